The justification grid can only be set with the mouse: it takes no keyboard focus, so someone filling in attributes from the keyboard cannot change the code. Let the grid be reached with Tab or a click, with digits 1 to 9 choosing the code directly and the arrow keys moving the cross one cell, stopping at the edges. The focused grid should be recognisable by its border.

TFrameJustGraf is a bare QWidget whose constructor sets an object name, a fixed 30 x 30 size, a pointing-hand cursor and a tooltip. It sets no focus policy, and the QWidget default is Qt::NoFocus, so Tab skips the grid and key presses never reach it. The attribute window loads the grid from Dokument().BiezaceJustowanie through UstawKod, and after that only a click changes the code. With code 1 chosen, pressing 9 or Right today leaves the grid at 1.

The numbering already suits the keyboard. Columns count from the left and rows from the bottom, so 1 is bottom left and 9 is top right, which is exactly how the digits lie on a numeric keypad. I therefore let each digit set its own code. The arrows cover keyboards without a keypad: they split kod_ into a column, (kod_ - 1) % 3, and a row, (kod_ - 1) / 3, move one of them and put the code together again. Up adds one to the row, because rows grow upwards.

The obvious way to handle keys is a keyPressEvent override, but that needs a declaration in the class, and the constructor can do the job alone. I attach QAction objects with shortcuts to the widget and give them Qt::WidgetShortcut, so they fire only while the grid itself has the focus. Digits typed into a neighbouring text field therefore stay there. I choose Qt::StrongFocus over Qt::TabFocus so that a user can click a cell and carry on with the arrows. The visible consequence is that the grid becomes a tab stop and a click on it now takes the focus from another field.

Column and row have to be clamped separately. Simply adding 1 to the code would turn Right on code 6 into 7, a jump from the right end of the middle row to the left end of the top row. With the separate clamp, code 6 stays 6 on Right and becomes 9 on Up, while code 1 becomes 2 on Right, 4 on Up, and stays 1 on Left or Down. Every path ends in UstawKod, which probably also requests the repaint, as it has to for a click.

A widget that takes keys must show that it has them. paintEvent draws the outer border in the same grey as the inner lines, so I switch the pen to the palette's highlight colour for that rectangle when hasFocus() is true. The cross sets its own pen afterwards and is not affected, and QWidget repaints on focus changes by default. A test should give the grid focus in an active window, send 9 and expect Kod() to be 9, then send Right and expect it to remain 9, then Down and expect 6. It should also check that the digits do nothing to the grid while another widget has the focus.

@@ -194,6 +194,29 @@
   setFixedSize(30, 30);
   setCursor(Qt::PointingHandCursor);
   setToolTip(QStringLiteral("Justyfikacja"));
+  setFocusPolicy(Qt::StrongFocus);
+  // Keys work only while the grid itself has the focus, so digits typed in other fields stay there.
+  const auto skrot = [this](Qt::Key klawisz, auto akcja) {
+    auto* a = new QAction(this);
+    a->setShortcut(QKeySequence(klawisz));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    connect(a, &QAction::triggered, this, akcja);
+    addAction(a);
+  };
+  // The codes lie like the digits of a numeric keypad: 1 at bottom left, 9 at top right.
+  for (int kod = 1; kod <= 9; ++kod) {
+    skrot(static_cast<Qt::Key>(Qt::Key_0 + kod), [this, kod] { UstawKod(kod); });
+  }
+  // Moves the cross by whole cells, rows counted from the bottom; it stops at the edges.
+  const auto przesun = [this](int dx, int dy) {
+    const int kolumna = std::clamp((kod_ - 1) % 3 + dx, 0, 2);
+    const int wiersz = std::clamp((kod_ - 1) / 3 + dy, 0, 2);
+    UstawKod(3 * wiersz + kolumna + 1);
+  };
+  skrot(Qt::Key_Left, [przesun] { przesun(-1, 0); });
+  skrot(Qt::Key_Right, [przesun] { przesun(1, 0); });
+  skrot(Qt::Key_Up, [przesun] { przesun(0, 1); });
+  skrot(Qt::Key_Down, [przesun] { przesun(0, -1); });
 }
 
 // Cells are 10 pixels wide; columns count from the left and rows from the bottom, so code = column
@@ -216,6 +239,8 @@
     p.drawLine(i, 0, i, 29);
     p.drawLine(0, i, 29, i);
   }
+  // The outer border takes the highlight colour while the grid has the keyboard focus.
+  if (hasFocus()) p.setPen(palette().color(QPalette::Highlight));
   p.drawRect(0, 0, 29, 29);
   // Inverse of KodKomorki: the cross sits at the chosen cell's centre, e.g. code 5 at (15, 15) and
   // code 1 at (5, 25).
